The six RTCP feedback builders (PLI, FIR, TFRC, TMMBR, TMMBN and NACK) place their fields at hand-computed byte offsets. Each one also states the packet's length separately, once for the header and once for the write position. In addition, every builder has to pair a format number with the right packet type itself, although some numbers occur under both types. A change of layout can therefore leave a packet that contradicts its own header. Rework these builders so that a packet's length follows from what was written and its format and type cannot be mismatched. The bytes sent must stay exactly as they are.

The six feedback builders share one shape. Each takes a pointer `p` at the context's position, writes a header, puts the two SSRC fields at `p + 4` and `p + 8`, writes its own data from `p + 12` on, and then advances `rContext.uPos`. All of this is done with literal offsets, so the layout of a packet is spread over several numbers that only agree because someone worked them out correctly.

The length shows the problem best. `BuildPLI` passes 2 to `WriteHeader` and then adds 12 to the position. `BuildFIR` passes 4 and adds 20, and `BuildTFRC` passes 6 and adds 28. The first number is the packet size in 32-bit words less one and the second is the same size in bytes. Nothing ties the two together, nor either of them to the offsets in between. If a field were added and only one number updated, the receiver would look for the next part of the compound packet in the wrong place, and the compiler would not object.

The second weakness is the pairing of format and packet type. The comment above the `kFmt` constants says it openly: NACK and PLI are both 1, TMMBN and FIR are both 4, and only `kPtRTPFB` or `kPtPSFB` beside them tells them apart. That leaves the correct pairing to each `WriteHeader` call. A PLI written with `kPtRTPFB` would read as a NACK, and it would still compile without complaint. A rule that exists only as a warning in a comment is better expressed in the data.

So I replace the six format constants with six constants of a small struct, `SFeedback`, which holds the format and the packet type together. A builder then names `kFeedbackPLI` or `kFeedbackNACK` and has no second value to choose. The numbers stay the same, and the remark about the shared values stays too, because it explains why the pair exists.

For the layout I add a `FeedbackWriter` in the same file. Its constructor leaves four bytes free for the header and writes the sender SSRC and the media SSRC, since all six packets carry those two fields directly after the header. Each further field goes behind the previous one and moves the length on. `Finish` writes the header last, with `_uLength / 4 - 1` as the length field, and returns the number of bytes so that the builder can advance its position by exactly that amount.

I consider giving the writer the buffer limit as well, so that it could refuse a field that does not fit. I decide against it. In `BuildTMMBN` the room check deliberately counts the full set, including entries that are skipped later, as its comment says. A check based on the bytes actually written would accept some packets that the present check turns away. The builders therefore keep their own checks, and the writer's comment says that it makes none.

PLI is the simplest example. Today the header gets 2 and the position moves by 12. With the writer, the length is 4 after the reserved header and 12 after the two SSRC fields. `Finish` computes 12 / 4 - 1 = 2 and returns 12. Both numbers are the ones in use now, but they come from a single count.

FIR needs a little care in its last four bytes. At present `p[16]` holds `_sequenceNumberFIR` and `p[17]` to `p[19]` are set to 0 one by one. I write them as a single word, the sequence number shifted left by 24 bits. The word functions store big-endian, so a sequence number of 5 becomes 0x05000000 and goes out as 05 00 00 00, as it does now. The media field remains 0 and the addressed source still stands in front of the sequence number.

TMMBR and TMMBN use the same eight-byte item: an SSRC followed by the four bytes from `EncodeTMMBRItem`. The writer gets one method for that item, so both builders stop computing where the encoded half begins. The arithmetic in `EncodeTMMBRItem` is not touched, and it receives the same rate and overhead as before.

TMMBN is also the one builder whose size depends on skipped entries. It counts `uItems` by hand and uses that count for the item address, the header length and the position. For three entries of which one has a rate of 0, the current header length is 2 * (2 + 1) = 6 and the position moves by 12 + 16 = 28. The writer only moves on for the two entries it writes, so it ends at 28 bytes and 28 / 4 - 1 is again 6. With an empty set it ends at 12 bytes and a length of 2, which matches the present formula. `uItems` has no remaining use there, so the comment that explains it has to be reworded.

NACK tests for room in the middle of its loop, using a running `uPos` that starts 12 bytes behind the context's position and grows by 4 per item. The new test uses `rContext.uPos + writer.Length()`, which is the same number at that point. If the NACK starts at 52, `uPos` is 68 after the first item, and 52 plus a writer length of 16 is 68 too. The list is therefore cut after the same item as today. For the list 100, 101, 105, 130 there are two items, so the header length is now 2 + 2 = 4, and the writer gets the same from 20 / 4 - 1. `uItems` stays in this builder because the loop limit `kMaxNackItems` still needs it.

The order of writing changes slightly, since the header of PLI, FIR, TFRC and TMMBR is now written after the other fields instead of before them. This has no outside effect, because the bytes go into the packet buffer and `rContext.uPos` only moves once `Finish` has written the header. In TFRC the delay is still computed where the field is written, so its meaning does not change. `BuildTMMBN` and `BuildNACK` already write their headers at the end.

All the new names live inside this file, and the signatures of the builders stay as they are. Callers of `SendRTCP` and of setters such as `RequestTMMBR` notice nothing. That is the point of the work: this is wire format, and the remote side must not see a difference.

A test should pin the exact bytes of one packet per kind. It is most useful to check that the length field plus one, times four, equals the size of the part, and that PLI and NACK carry the same format under different packet types. For TMMBN I would use a set with a zero rate in the middle, so that both the adjacency of the items and the length of 6 are covered. For NACK, a list long enough to run out of room would confirm that the cut stays where it is. Since feedback can follow other parts, one case should also place a feedback packet behind a report and not only at the start of the buffer.

@@ -26,15 +26,22 @@
 
 namespace
 {
-// Format values are numbered separately per packet type: NACK and PLI are both 1, TMMBN and FIR
-// both 4. Only the packet type written beside them, kPtRTPFB or kPtPSFB, tells them apart, so the
-// two must be paired correctly in WriteHeader calls.
-constexpr uint8_t kFmtNACK = 1;
-constexpr uint8_t kFmtTFRC = 2;
-constexpr uint8_t kFmtTMMBR = 3;
-constexpr uint8_t kFmtTMMBN = 4;
-constexpr uint8_t kFmtPLI = 1;
-constexpr uint8_t kFmtFIR = 4;
+// What a feedback packet is. Format values are numbered separately per packet type: NACK and PLI
+// are both 1, TMMBN and FIR both 4. Only the packet type tells them apart, so the two are kept
+// together here and a builder names the pair.
+struct SFeedback
+{
+    uint8_t uFormat;
+    uint8_t uPacketType;
+};
+
+constexpr SFeedback kFeedbackNACK = {1, kPtRTPFB};
+constexpr SFeedback kFeedbackTFRC = {2, kPtRTPFB};
+constexpr SFeedback kFeedbackTMMBR = {3, kPtRTPFB};
+constexpr SFeedback kFeedbackTMMBN = {4, kPtRTPFB};
+constexpr SFeedback kFeedbackPLI = {1, kPtPSFB};
+constexpr SFeedback kFeedbackFIR = {4, kPtPSFB};
+
 constexpr uint8_t kSdesCName = 1;
 
 // These equal the intervals SetNextReportTime yields for a random part of 0, leaving aside its
@@ -95,6 +102,57 @@
     p[2] = static_cast<uint8_t>(((uMantissa & 0x7F) << 1) | ((uOverhead >> 8) & 0x01));
     p[3] = static_cast<uint8_t>(uOverhead);
 }
+
+// Writes one feedback packet from front to back. Each field lands behind the one before it, and
+// the length in the header follows from the bytes written, so a builder states its layout only
+// once. Nothing here checks for room: that is up to the builder, before it writes.
+class FeedbackWriter
+{
+public:
+    // Leaves the first word free for the header. The media SSRC is 0 in packets whose items name
+    // the source themselves.
+    FeedbackWriter(uint8_t* pStart, const SFeedback& rKind, uint32_t uSenderSSRC, uint32_t uMediaSSRC)
+        : _pStart(pStart), _kind(rKind), _uLength(4)
+    {
+        Word32(uSenderSSRC);
+        Word32(uMediaSSRC);
+    }
+
+    void Word16(uint16_t uValue)
+    {
+        AssignUWord16ToBuffer(_pStart + _uLength, uValue);
+        _uLength += 2;
+    }
+
+    void Word32(uint32_t uValue)
+    {
+        AssignUWord32ToBuffer(_pStart + _uLength, uValue);
+        _uLength += 4;
+    }
+
+    // The item TMMBR and TMMBN share: the SSRC and the encoded limit, 8 bytes.
+    void TMMBRItem(uint32_t uSSRC, uint32_t uBitrateKbit, uint32_t uOverhead)
+    {
+        Word32(uSSRC);
+        EncodeTMMBRItem(_pStart + _uLength, uBitrateKbit, uOverhead);
+        _uLength += 4;
+    }
+
+    // The bytes so far, the header included.
+    uint32_t Length() const { return _uLength; }
+
+    // Writes the header once all fields are in place; the length of the packet in bytes.
+    uint32_t Finish() const
+    {
+        WriteHeader(_pStart, _kind.uFormat, _kind.uPacketType, static_cast<uint16_t>(_uLength / 4 - 1));
+        return _uLength;
+    }
+
+private:
+    uint8_t* const _pStart;
+    const SFeedback _kind;
+    uint32_t _uLength;
+};
 
 // A CNAME chunk: SSRC, item type and length, text, then 1 to 4 zero bytes to the next word.
 uint32_t CNameChunkLength(uint32_t uTextLength)
@@ -950,11 +1008,8 @@
     {
         return EBuild::eNoRoom;
     }
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    WriteHeader(p, kFmtPLI, kPtPSFB, 2);
-    AssignUWord32ToBuffer(p + 4, _SSRC);
-    AssignUWord32ToBuffer(p + 8, _remoteSSRC);
-    rContext.uPos += 12;
+    const FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackPLI, _SSRC, _remoteSSRC);
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
@@ -982,18 +1037,12 @@
         ++_sequenceNumberFIR;
     }
     _lastTimeFIR = now;
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    WriteHeader(p, kFmtFIR, kPtPSFB, 4);
-    AssignUWord32ToBuffer(p + 4, _SSRC);
     // In a FIR the media field is 0; the source asked for a key frame stands in the entry that
-    // follows, beside the sequence number.
-    AssignUWord32ToBuffer(p + 8, 0);
-    AssignUWord32ToBuffer(p + 12, _remoteSSRC);
-    p[16] = _sequenceNumberFIR;
-    p[17] = 0;
-    p[18] = 0;
-    p[19] = 0;
-    rContext.uPos += 20;
+    // follows, before the sequence number and three zero bytes.
+    FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackFIR, _SSRC, 0);
+    writer.Word32(_remoteSSRC);
+    writer.Word32(uint32_t{_sequenceNumberFIR} << 24);
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
@@ -1048,17 +1097,14 @@
     {
         return EBuild::eNoRoom;
     }
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    WriteHeader(p, kFmtTFRC, kPtRTPFB, 6);
-    AssignUWord32ToBuffer(p + 4, _SSRC);
-    AssignUWord32ToBuffer(p + 8, _remoteSSRC);
-    AssignUWord32ToBuffer(p + 12, rContext.uTfrcEcho);
+    FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackTFRC, _SSRC, _remoteSSRC);
+    writer.Word32(rContext.uTfrcEcho);
     // The microseconds the echoed packet spent here before this answer, so that the remote can
     // subtract them from its round trip. The unsigned difference survives a wrap of the clock.
-    AssignUWord32ToBuffer(p + 16, ModuleRTPUtility::GetTimeInMicroSeconds() - rContext.uTfrcArrivalUs);
-    AssignUWord32ToBuffer(p + 20, 0);
-    AssignUWord32ToBuffer(p + 24, 0);
-    rContext.uPos += 28;
+    writer.Word32(ModuleRTPUtility::GetTimeInMicroSeconds() - rContext.uTfrcArrivalUs);
+    writer.Word32(0);
+    writer.Word32(0);
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
@@ -1127,13 +1173,9 @@
     {
         return EBuild::eNoRoom;
     }
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    WriteHeader(p, kFmtTMMBR, kPtRTPFB, 4);
-    AssignUWord32ToBuffer(p + 4, _SSRC);
-    AssignUWord32ToBuffer(p + 8, 0);
-    AssignUWord32ToBuffer(p + 12, _remoteSSRC);
-    EncodeTMMBRItem(p + 16, _tmmbr_Send, _packetOH_Send);
-    rContext.uPos += 20;
+    FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackTMMBR, _SSRC, 0);
+    writer.TMMBRItem(_remoteSSRC, _tmmbr_Send, _packetOH_Send);
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
@@ -1151,28 +1193,21 @@
         DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceRtpRtcp, _id, "%s invalid argument", "BuildTMMBN");
         return EBuild::eNoRoom;
     }
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    AssignUWord32ToBuffer(p + 4, _SSRC);
-    AssignUWord32ToBuffer(p + 8, 0);
-    uint32_t uItems = 0;
+    FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackTMMBN, _SSRC, 0);
     for (uint32_t i = 0; i < pSet->lengthOfSet; ++i)
     {
-        // Entries with a rate of 0 carry no limit and are skipped. uItems counts those written, so
-        // the items stay adjacent; the room check above used the full length and is therefore on
-        // the large side.
+        // Entries with a rate of 0 carry no limit and are skipped. The writer moves on only for
+        // the others, so the items stay adjacent; the room check above used the full length and is
+        // therefore on the large side.
         if (pSet->ptrTmmbrSet[i] == 0)
         {
             continue;
         }
-        uint8_t* const pItem = p + 12 + 8 * uItems;
-        AssignUWord32ToBuffer(pItem, pSet->ptrSsrcSet[i]);
-        EncodeTMMBRItem(pItem + 4, pSet->ptrTmmbrSet[i], pSet->ptrPacketOHSet[i]);
-        ++uItems;
+        writer.TMMBRItem(pSet->ptrSsrcSet[i], pSet->ptrTmmbrSet[i], pSet->ptrPacketOHSet[i]);
     }
     // The length follows the items really written: of three entries with one at 0, two remain,
     // which make 28 bytes and a length of 6.
-    WriteHeader(p, kFmtTMMBN, kPtRTPFB, static_cast<uint16_t>(2 * (uItems + 1)));
-    rContext.uPos += 12 + 8 * uItems;
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
@@ -1190,12 +1225,9 @@
     {
         return EBuild::eDone;  // a NACK needs one item at least
     }
-    uint8_t* const p = rContext.pBuffer + rContext.uPos;
-    AssignUWord32ToBuffer(p + 4, _SSRC);
-    AssignUWord32ToBuffer(p + 8, _remoteSSRC);
+    FeedbackWriter writer(rContext.pBuffer + rContext.uPos, kFeedbackNACK, _SSRC, _remoteSSRC);
     const uint16_t* const puList = rContext.puNackList;
     const int32_t nSize = rContext.nNackSize;
-    uint32_t uPos = rContext.uPos + 12;
     uint16_t uItems = 0;
     int32_t i = 0;
     while (i < nSize && uItems < kMaxNackItems)
@@ -1221,19 +1253,17 @@
             }
             uBitMask = static_cast<uint16_t>(uBitMask | (1u << uBit));
         }
-        AssignUWord16ToBuffer(rContext.pBuffer + uPos, uPacketId);
-        AssignUWord16ToBuffer(rContext.pBuffer + uPos + 2, uBitMask);
-        uPos += 4;
+        writer.Word16(uPacketId);
+        writer.Word16(uBitMask);
         ++uItems;
         // When the next item would not fit, the list is cut here and the items so far are sent;
         // the remaining numbers are left out of this packet.
-        if (!Fits(uPos, 4))
+        if (!Fits(rContext.uPos + writer.Length(), 4))
         {
             break;
         }
     }
-    WriteHeader(p, kFmtNACK, kPtRTPFB, static_cast<uint16_t>(2 + uItems));
-    rContext.uPos = uPos;
+    rContext.uPos += writer.Finish();
     return EBuild::eDone;
 }
 
